Several examiner tests promise more than they check. The placeholder test says that neither save nor delete changes anything, but it only tries the deletion. The tests for interrupted saves and set deletions look at selected records, so damage to a neighbouring examiner would pass. Make these tests compare the records they speak for. Also cover part-keys held by other examiners, a later group member in the set list, a refused group change, a save limited to its own record, and examiner and set deletions both declined and confirmed. Program behaviour stays as it is.

The clearest fault is in the test of the empty table. Its comment says that the placeholder row names no record and that neither save nor delete changes anything. The code below the comment clicks row 0, queues `Reply::Yes` and presses `PSHDEL`, and then it checks that `PRUEFER` has 0 records and that `dataSaved()` is false. `PSHSAVE` is never pressed there, so half of the promise rests on the comment alone.

The same pattern appears in a quieter form elsewhere. The test that reopens the table slots during a save or deletion checks that there are 4 records, and then it reads `PRNAME` and `SET` of the record at index 1. If the interrupted call put its values into another record, or changed the group code of the record it was meant for, those checks would still pass. Writing into the wrong place is just what one would fear when another window reopens shared slots.

The deletion of one member from set A1 has a comparable hole. After the confirmation the test expects an empty list in record 1 and `A1|B7` in record 0. It says nothing about records 2 and 3 at that point. A deletion that removed A1 from record 2 as well would go unnoticed at this step, and a later check for that record would have to catch it indirectly.

My main tool is one small reader in the `Examiners` fixture, `saetze()`. It returns every record of `PRUEFER` as name, group code and set list, in record order, built on the `records` and `val` helpers that the tests already use. A test takes this as its expectation before the action, alters the entries that should change, and compares the whole vector afterwards. The message of a failed comparison then shows the complete table on both sides.

I considered comparing the raw `QJsonArray` values instead, which would cover every field in the table. For a save that succeeds this is riskier, because the program may maintain further fields that I have no reason to pin down. Name, group code and set list are what `PrueferFormular` and the set-list rules are about, so these three are the right contract. An array of three `QString` values also fits `EXPECT_EQ` directly, in the same way as `SetZeile` does.

For the placeholder I turn the sequence into a loop over `PSHDEL` and `PSHSAVE`, with the trace naming the button. Each pass selects row 0 again, queues a yes and makes the same two checks. I keep to button clicks instead of calling the method, because a click is what a user can do. If the window keeps the save button disabled on that row, the click does nothing, and the promise holds in that case too.

In the slot test I take the expectation after the set list has been prepared and before the call runs. The existing checks stay, and the full comparison is added to them. The follow-up save deserves a result check as well, since its comment says that it writes while only its return value is examined. That save carries no new key, so the list should equal `setVerbinden(c.set, "")`. For `A1` this gives `A1|`, while the 48-character list already ends in a separator and stays the same.

The checks of `setPruefung` have a gap about whole keys. The present case gives key 7 to the examiner with record number 2, whose own list is 17. This exercises the comparison with the shown list, but the case says nothing about a key that another examiner of the same group holds. I add cases against the list `B7|K3`, which belongs to examiner 1 in group 2.

Take examiner 3 of group 2 with the list `A1` and the new key `B`. A comparison that merely searched the text would find `B` inside `B7|K3` and refuse the save. With whole keys there is no clash, so the expected message is empty and `leeren` stays false. The key `B77` tests the opposite direction, and a change to group 2 with the list `17|K` tests the keys that an examiner already has. None of the existing neighbouring cases separates these two behaviours for another examiner's list.

The set list needs a situation in which two members of one group hold the same key. The header says that a later member replaces an earlier one. I append a fifth examiner in group 2 with the list `B77|B7`. The row for B7 should then show this examiner in the second column, and B77 should appear as a row of its own. The name sorts after the other four and the record is the last one, so "later" means the same in name order and in record order.

The same data serves the deletion of a whole set. With `Reply::No` the table must equal its earlier state and `dataSaved()` must be false. With `Reply::Yes` on B7, records 0 and 2 keep `A1`, record 3 becomes empty, and the fifth record goes from `B77|B7` to `B77`. A removal by text search would damage B77 here, and that is the mistake this pair of keys is meant to expose.

For saves I call `speicherePruefer` directly. Moving the third examiner to group 2 must be refused, because a member of group 2 is already in set A1, and the whole table must stay as it was. A rename of the fourth examiner with the new key C3 must then change only that record, whose list goes from `B7` to `B7|C3`. The two calls together show that a refusal writes nothing and that a success writes no further than its own record.

The deletion of an examiner gets a test of the ordinary course. A declined question must return false and leave the table alone. A confirmed one must return true and remove exactly the second record, with the remaining three in their order. I also read `prueferListe` afterwards, because the window shows what the index yields and not the raw file. The fixture names ascend with the record numbers, so the list and the file can be compared position by position.

All the expectations follow from the declared rules in `Pruefer_Modell.h` and `Window_PSET.h` or from checks beside them. I leave out one detail deliberately: how a set row displays a group without a member. The header does not state whether that cell is empty, so for B77 I check only the member and the key. No existing check is weakened, and nothing outside the tests has to change.

@@ -64,6 +64,10 @@
          false},
         {"another group passes", 2, "1", "17", "B7", "", false},
         {"key 7 beside 17 passes", 2, "1", "17", "7", "", false},
+        // Examiner 1 of group 2 holds B7|K3: only these whole keys clash.
+        {"part of another's key passes", 3, "2", "A1", "B", "", false},
+        {"a key that begins with another's passes", 3, "2", "A1", "B77", "", false},
+        {"group change with part of another's key passes", 2, "2", "17|K", "", "", false},
         {"key already in the list", 2, "1", "17", "17",
          "Kürzel 17 ist bereits im 'Set' des Prüfers vorhanden !", true},
         {"group change checks every key", 2, "2", "17|K3", "",
@@ -83,6 +87,22 @@
 class Examiners : public candtest::CandidatesTest
 {
   protected:
+    // One record of PRUEFER as the file holds it, blanks trimmed.
+    using PrueferSatz = std::array<QString, 3>;
+    enum Spalte { Name, Gruppe, Set };
+
+    // Every record of PRUEFER in record order, so that a test compares the whole table and not
+    // only the record it is about.
+    std::vector<PrueferSatz> saetze()
+    {
+        std::vector<PrueferSatz> out;
+        const QJsonArray recs = records("PRUEFER");
+        for (int i = 0; i < recs.size(); ++i)
+            out.push_back(PrueferSatz{val(recs, i, "PRNAME"), val(recs, i, "GRUPPE"),
+                                      val(recs, i, "SET")});
+        return out;
+    }
+
     void fillExaminers()
     {
         add("PRUEFER", {{{"PRNAME", "Arndt, Anton"}, {"GRUPPE", "1"}, {"SET", "A1|B7"}},
@@ -102,11 +122,14 @@
     EXPECT_EQ(w.rows()[0].name, "kein Eintrag");
     EXPECT_EQ(w.control<QLabel>("TXT101")->text(), "1");
     // The placeholder row names no record: neither save nor delete changes anything.
-    w.listClick(0);
-    ui->replies = {Reply::Yes};
-    w.control<QPushButton>("PSHDEL")->click();
-    EXPECT_EQ(records("PRUEFER").size(), 0);
-    EXPECT_FALSE(context().mainWindow().dataSaved());
+    for (const char* knopf : {"PSHDEL", "PSHSAVE"}) {
+        SCOPED_TRACE(knopf);
+        w.listClick(0);
+        ui->replies = {Reply::Yes};
+        w.control<QPushButton>(knopf)->click();
+        EXPECT_EQ(records("PRUEFER").size(), 0);
+        EXPECT_FALSE(context().mainWindow().dataSaved());
+    }
 }
 
 TEST_F(Examiners, NewExaminerWithKeyAndSavesThatKeepTheList)
@@ -240,6 +263,8 @@
             ASSERT_TRUE(db->goTo(2) && db->putStr("SET", c.set));
             EXPECT_TRUE(db->close());
         }
+        std::vector<PrueferSatz> soll = saetze();
+        ASSERT_EQ(soll.size(), 4u);
         bool ok = true;
         {
             testsupport::SlotReopeningUi andere(QString::fromUtf8(c.caption), ui.get());
@@ -252,10 +277,13 @@
         ASSERT_EQ(recs.size(), 4);
         EXPECT_EQ(val(recs, 1, "PRNAME"), "Bode, Berta");
         EXPECT_EQ(val(recs, 1, "SET"), c.set.trimmed());
-        // Nothing is left locked or open: the next save writes.
+        EXPECT_EQ(saetze(), soll); // the other records and the group codes as well
+        // Nothing is left locked or open: the next save writes, and its own record only.
         EXPECT_TRUE(
             speicherePruefer(context(), nullptr, false, 2, {"Bode, Berta", "2", "", "Bode, Berta"}))
             << ui->log().join("\n").toStdString();
+        soll[1][Set] = setVerbinden(c.set, "");
+        EXPECT_EQ(saetze(), soll);
     }
 }
 
@@ -290,6 +318,9 @@
     QJsonArray recs = records("PRUEFER");
     EXPECT_EQ(val(recs, 1, "SET"), "");
     EXPECT_EQ(val(recs, 0, "SET"), "A1|B7");
+    // The third member of A1 and the examiner outside the set keep their lists too.
+    EXPECT_EQ(val(recs, 2, "SET"), "A1|B7");
+    EXPECT_EQ(val(recs, 3, "SET"), "B7");
     EXPECT_TRUE(context().mainWindow().dataSaved());
 
     del.listClick(1);
@@ -301,6 +332,90 @@
     EXPECT_EQ(val(recs, 2, "SET"), "A1");
     EXPECT_EQ(val(recs, 3, "SET"), "");
     EXPECT_EQ(del.rows().size(), 1u);
+}
+
+// Two members of one group hold B7: the list shows the later one. The deletion of a set takes
+// whole keys only (B77 stays), and one that is not confirmed writes nothing.
+TEST_F(Examiners, ALaterMemberIsShownAndASetDeletionTakesWholeKeys)
+{
+    fillExaminers();
+    const candtest::Fields zweiter = {
+        {"PRNAME", "Zweitpruefer"}, {"GRUPPE", "2"}, {"SET", "B77|B7"}};
+    add("PRUEFER", {zweiter});
+    std::vector<PrueferSatz> soll = saetze();
+    ASSERT_EQ(soll.size(), 5u);
+
+    PRUEFER_WND owner(context(), nullptr);
+    SET_WND del(context(), &owner);
+    ASSERT_TRUE(del.SETUP());
+    ASSERT_EQ(del.rows().size(), 3u);
+    EXPECT_EQ(del.rows()[1], (SetZeile{soll[0][Name], soll[4][Name], soll[2][Name], "B7"}));
+    EXPECT_EQ(del.rows()[2][1], soll[4][Name]);
+    EXPECT_EQ(del.rows()[2][3], "B77");
+
+    del.listClick(1);
+    del.control<QCheckBox>("CHK2")->setChecked(false);
+    ui->replies = {Reply::No};
+    del.PSHDEL();
+    EXPECT_EQ(saetze(), soll);
+    EXPECT_FALSE(context().mainWindow().dataSaved());
+
+    del.listClick(1);
+    ui->replies = {Reply::Yes};
+    del.PSHDEL();
+    soll[0][Set] = "A1";
+    soll[2][Set] = "A1";
+    soll[3][Set] = "";
+    soll[4][Set] = "B77";
+    EXPECT_EQ(saetze(), soll);
+    ASSERT_EQ(del.rows().size(), 2u);
+    EXPECT_EQ(del.rows()[1][3], "B77");
+}
+
+// A group change that clashes with a set writes nothing; a save that passes changes its own
+// record and no other.
+TEST_F(Examiners, ARefusedGroupChangeWritesNothingAndASaveItsOwnRecordOnly)
+{
+    fillExaminers();
+    std::vector<PrueferSatz> soll = saetze();
+    ASSERT_EQ(soll.size(), 4u);
+    // Group 2 already has a member in set A1.
+    EXPECT_FALSE(speicherePruefer(context(), nullptr, false, 3,
+                                  {soll[2][Name], "2", "", soll[2][Name]}));
+    EXPECT_TRUE(ui->shown("Fehler",
+                          "Ein Mitglied von Gruppe >Arbeitgeber< ist bereits im 'Set' >A1<"));
+    EXPECT_EQ(saetze(), soll);
+
+    EXPECT_TRUE(speicherePruefer(context(), nullptr, false, 4,
+                                 {"Zweitpruefer", "2", "C3", soll[3][Name]}))
+        << ui->log().join("\n").toStdString();
+    soll[3] = PrueferSatz{"Zweitpruefer", "2", "B7|C3"};
+    EXPECT_EQ(saetze(), soll);
+}
+
+// A deletion takes the one examiner, and only once it is confirmed; the others stay as they
+// were, in the file and in the list.
+TEST_F(Examiners, AConfirmedDeletionTakesTheOneExaminer)
+{
+    fillExaminers();
+    std::vector<PrueferSatz> soll = saetze();
+    ASSERT_EQ(soll.size(), 4u);
+    const QString name = soll[1][Name];
+    ui->replies = {Reply::No};
+    EXPECT_FALSE(loeschePruefer(context(), nullptr, 2, name));
+    EXPECT_EQ(saetze(), soll);
+
+    ui->replies = {Reply::Yes};
+    EXPECT_TRUE(loeschePruefer(context(), nullptr, 2, name))
+        << ui->log().join("\n").toStdString();
+    soll.erase(soll.begin() + 1);
+    EXPECT_EQ(saetze(), soll);
+    const std::vector<PrueferZeile> liste = prueferListe(context(), nullptr);
+    ASSERT_EQ(liste.size(), soll.size());
+    for (size_t i = 0; i < liste.size(); ++i) {
+        EXPECT_EQ(liste[i].name, soll[i][Name]) << i;
+        EXPECT_EQ(liste[i].set, soll[i][Set]) << i;
+    }
 }
 
 TEST_F(Examiners, NoSetAtAllRefusesTheList)
